The song clock tests cover little beyond the settings a new context starts with. The loop is only played from tick 0 to 768, so a clock that ignores the loop start would pass. No test changes the tempo or stops the transport in mid-song, or plays past the loop end with looping off. An unusable tempo is only tried at position 0, where holding and rewinding look alike. Please cover these cases and make the loop test check how often the loop turns, so that a mistake in the clock shows up here.

The loop test plays 10000 blocks and, whenever the position falls, expects it to be `previous + step - 768.0`. That 768.0 stands for two things at once, because the loop starts at 0: it is both the loop end and the loop length. The comment in the test says the clock moves back by the loop length, but the numbers cannot tell a clock that does so from one that subtracts the loop end and ignores the start. `SetLoopRange` accepts any start, so the difference matters as soon as someone loops a passage in mid-song.

The same test has two softer spots. It records only a `wrapped` flag, so one turn in 10000 blocks satisfies it as well as several. It also says nothing precise about blocks that do not turn: a position that moves forward by the wrong amount passes, as long as it stays below the end.

The loop body already holds the right assertions, so I don't want a second copy of it with other numbers. I turn it into a helper, `ExpectLoopTurns`, which takes the context, the loop start and end, and the expected number of turns. It returns void, which the `ASSERT_` macros require. The existing test keeps its name and calls the helper on a fresh context without setting a range, so the default loop is still exercised exactly as a new context provides it. A second test sets the range from 192 to 384, seeks to 192 and calls the same helper.

The header says the loop range is written under the graph lock, so the new test holds an `SGLock` in a small scope around `SetLoopRange`. The scope ends before playback begins. `ProcessBlock` takes the lock itself and the lock is recursive, so holding it longer would work too, but a short scope shows the intended use.

The turn counts follow from the step. One block is 256 / 918.75, about 0.27864 ticks, so 10000 blocks cover about 2786 ticks. That is 3 whole loops of 768 ticks and 14 whole loops of 192 ticks. A turn comes up to one step before the end, so I check that this does not add one. The fourth turn of the default loop would need about 11024 blocks and the fifteenth turn of the short loop about 10335, both beyond the run. Staying at 10000 also avoids the block where the accumulated steps meet the turning point exactly, which happens near block 11024 for both loops and would leave the result to rounding.

The first turn shows what the new range catches. In the default loop, block 2756 would reach about 767.930, which is past 768 - step, so the position becomes about -0.070. Subtracting the end or the length gives the same value there. In the loop from 192 to 384, block 689 would reach about 383.983. Moving back by the length of 192 gives about 191.983, which lies within one step below the start. Subtracting the end gives about -0.017, and the lower bound of 192 - step rejects it at once. The present assertions have no case where these two answers differ.

Tempo and transport changes need their own short tests, since the present ones that run the transport set it running before the first block and leave it so. For the tempo, I play one block at the default of 918.75 samples per tick, switch to 60 beats a minute, which is 1837.5 samples per tick, and play another. The position should be 256 / 918.75 + 256 / 1837.5, about 0.41796. A clock that worked the position out again from the number of blocks at the new tempo would give about 0.27864 instead.

For the transport, the first test checks that a stopped clock stays at 0, but 0 is also where a rewind would land. The new test starts at 100, plays one block, stops for ten blocks and expects exactly the position it had. I compare with `EXPECT_EQ`, because a stopped clock has no arithmetic to do. Then it starts again and expects 100 plus two steps, so the ten stopped blocks must not be made up for afterwards.

The unusable tempo test has the same blind spot. With 0.0, -5.0 or NaN it expects 0.0 from a position that is already 0.0. I keep that check and, within each round, seek to 100.0, play a block and expect 100.0 still. Restoring 918.75 must then move the position by one ordinary step, which shows that a bad tempo leaves nothing behind. The round ends by seeking back to 0.0, so the next value meets the original check under its original conditions.

Looping switched off is the remaining case. The neighbouring test starts at 800, beyond the end, with looping on. The new one starts at 767 with looping off and plays ten blocks, which should give about 769.786. If the clock applied the loop range regardless of the switch, the position would drop below zero on the third block.

I leave out a few cases on purpose: a position exactly on the loop end, a loop shorter than one block, and a start well before the loop. The present checks do not say what should happen there, and a test should not settle that by accident. Everything I do expect follows from the existing checks and the header's description, so the program itself probably needs no change. The position comparisons after moving blocks use a tolerance of 1e-9, as the loop test already does, which is far above the rounding of 10000 additions at these magnitudes.

@@ -23,6 +23,22 @@
     EXPECT_EQ(context.SongPosition(), 0.0) << "a stopped transport does not move";
 }
 
+TEST(SongClock, StoppingHoldsThePositionForTheNextStart)
+{
+    SGDynSigContext context;
+    context.SetRunning(true);
+    context.SetSongPosition(100.0);
+    context.ProcessBlock();
+    const double held = context.SongPosition();
+    context.SetRunning(false);
+    for (int n = 0; n < 10; ++n)
+        context.ProcessBlock();
+    EXPECT_EQ(context.SongPosition(), held);
+    context.SetRunning(true);
+    context.ProcessBlock();
+    EXPECT_NEAR(context.SongPosition(), 100.0 + 2 * 256 / 918.75, 1e-9);
+}
+
 TEST(SongClock, AdvancesOneBlockOfTicksWhileRunning)
 {
     SGDynSigContext context;
@@ -33,28 +49,57 @@
     EXPECT_DOUBLE_EQ(context.SongPosition(), 2 * 256 / 918.75);
 }
 
+TEST(SongClock, TempoChangeMovesOnFromThePositionReached)
+{
+    SGDynSigContext context;
+    context.SetRunning(true);
+    context.ProcessBlock();
+    context.SetSamplesPerTick(pf::SamplesPerTick(60.0));
+    context.ProcessBlock();
+    EXPECT_NEAR(context.SongPosition(), 256 / 918.75 + 256 / 1837.5, 1e-9);
+}
+
+// Plays 10000 blocks (about 2786 ticks) of a context whose position is the start of its loop.
+void ExpectLoopTurns(SGDynSigContext& context, double start, double end, int expectedTurns)
+{
+    context.SetRunning(true);
+    context.SetLooping(true);
+    const double step = 256 / 918.75;
+    int turns = 0;
+    double previous = start;
+    for (int n = 0; n < 10000; ++n) {
+        context.ProcessBlock();
+        const double position = context.SongPosition();
+        ASSERT_LT(position, end);
+        ASSERT_GT(position, start - step);
+        if (position < previous) {
+            // It moves back by the loop length when it first passes end - step.
+            EXPECT_GT(previous + step, end - step);
+            EXPECT_NEAR(position, previous + step - (end - start), 1e-9);
+            ++turns;
+        } else {
+            EXPECT_NEAR(position, previous + step, 1e-9);
+        }
+        previous = position;
+    }
+    EXPECT_EQ(turns, expectedTurns);
+}
+
 TEST(SongClock, LoopNeverReachesItsEnd)
 {
     SGDynSigContext context;
-    context.SetRunning(true);
-    context.SetLooping(true);
-    const double step = 256 / 918.75;
-    bool wrapped = false;
-    double previous = 0.0;
-    for (int n = 0; n < 10000; ++n) {
-        context.ProcessBlock();
-        const double position = context.SongPosition();
-        ASSERT_LT(position, 768.0);
-        ASSERT_GT(position, 0.0 - step);
-        if (position < previous) {
-            // It moves back by the loop length when it first passes end - step.
-            EXPECT_GT(previous + step, 768.0 - step);
-            EXPECT_NEAR(position, previous + step - 768.0, 1e-9);
-            wrapped = true;
-        }
-        previous = position;
+    ExpectLoopTurns(context, 0.0, 768.0, 3);
+}
+
+TEST(SongClock, LoopInMidSongTurnsBackByItsLength)
+{
+    SGDynSigContext context;
+    {
+        SGLock lock(context.Mutex());
+        context.SetLoopRange(192.0, 384.0);
     }
-    EXPECT_TRUE(wrapped);
+    context.SetSongPosition(192.0);
+    ExpectLoopTurns(context, 192.0, 384.0, 14);
 }
 
 TEST(SongClock, PositionBeyondTheLoopEndRunsOn)
@@ -68,6 +113,16 @@
     EXPECT_NEAR(context.SongPosition(), 800.0 + 10 * 256 / 918.75, 1e-9);
 }
 
+TEST(SongClock, PassesTheLoopEndWhileNotLooping)
+{
+    SGDynSigContext context;
+    context.SetRunning(true);
+    context.SetSongPosition(767.0);
+    for (int n = 0; n < 10; ++n)
+        context.ProcessBlock();
+    EXPECT_NEAR(context.SongPosition(), 767.0 + 10 * 256 / 918.75, 1e-9);
+}
+
 TEST(SongClock, UnusableTempoDoesNotMoveThePosition)
 {
     SGDynSigContext context;
@@ -76,6 +131,14 @@
         context.SetSamplesPerTick(samplesPerTick);
         context.ProcessBlock();
         EXPECT_EQ(context.SongPosition(), 0.0);
+        // In mid-song it holds the position too, and the next usable tempo moves on from there.
+        context.SetSongPosition(100.0);
+        context.ProcessBlock();
+        EXPECT_EQ(context.SongPosition(), 100.0);
+        context.SetSamplesPerTick(918.75);
+        context.ProcessBlock();
+        EXPECT_NEAR(context.SongPosition(), 100.0 + 256 / 918.75, 1e-9);
+        context.SetSongPosition(0.0);
     }
 }
 
